The firmware update tests check the result code and the sequence of command bytes when an update stops early. They do not check what the simulated boot loader holds at that point. An update that wrote the start of the image too soon, or sent the wrong block before the refused one, could still pass. When the loader refuses a step, an answer comes from another reader, or the image file cannot be sent, the tests should also pin down the loader's state and the image bytes written. Stops at several blocks of a longer image should be covered too.

The table in the refusal test describes each stop by a command, an offset, a result and the list `sent`. After each case, the loop compares the result of `rig.Update(path)`, compares `c.sent` with `Commands(rig.Requests())`, and checks that the loader is not finished. `Commands` reduces every request to its command byte, so the offset, the count and the bytes of a block play no part in these comparisons.

That leaves a real hole. Take the case "block 256 refused", whose expected list is `{E, P, B, B}` with status 3. Suppose the library sent the block at offset 0 first and the block at 256 second. The commands would still be `{E, P, B, B}`, the result would still be 3, and the loader would still be unfinished. The case would pass, although the start of the image had been written before the rest.

The order matters because the comment above the table says that the 300-byte image goes out as offsets 128, 256 and 0. Holding back the start presumably keeps a half-replaced firmware from looking complete. I treat that motive as an inference, but the order itself is stated, and an early stop is the situation in which it has an effect. The stop cases are therefore the right place to check it.

The same table shows a second blind spot. "block 256 refused" and "block 256 from any reader" have the same `sent` list, yet they leave different things behind. `RefuseWith` is documented as recording the request without changing anything, while `AnswerFrom` answers normally from another machine number. In the first case the loader has taken only the block at 128. In the second it has also taken the 44 bytes at 256.

`BootLoaderModel` already exposes what I need. `Entered()` and `Pages()` give the state before the blocks, and `Writes()` and `Image()` give the bytes, up to the end of the furthest block. I could instead compare the raw block requests in each case, but that would only repeat what was sent. The loader's own state also shows what was accepted, which is the difference between a refusal and a foreign answer.

I want each case to say which blocks were taken, as offset and count, rather than spell out a vector of counters. `ImageCase` already describes blocks as a vector of integer pairs, so I give that type the name `Blocks` and use it in both places. Since the alias names `std::pair` directly, I also include `<utility>`. The type behind `ImageCase::blocks` does not change, so its existing initialisers keep their meaning.

`WritesOf` turns such a list into the counters that the model should report. It grows the vector to the end of each block and increments the bytes the block covers, so bytes that no block touched stay at 0. For the single block `{128, 128}` it gives 256 entries, 128 zeros followed by 128 ones. With `{256, 44}` added it gives 300 entries, 128 zeros followed by 172 ones. An empty list gives an empty vector.

`ExpectHeld` compares those counters with `Writes()` first and then looks at the bytes. It uses `ASSERT_EQ` for the counters and for the size of `Image()`, because the loop afterwards indexes the vectors together. The header does not say what `Image()` contains in a gap, so I compare a byte only when its counter is not zero. Expecting zeros there would test a detail of the model and not the update.

The expected values for the seven cases follow from these contracts. A refused entry leaves the loader not entered, with `Pages()` at -1 and no bytes. An entry answered from another address leaves it entered, still with -1 and no bytes. A refused page count gives the same state. Once the page count is accepted, `Pages()` is 1 for the 300-byte image, whichever later step stops the update.

For the block cases, the hypothetical wrong order now fails. If offset 0 went out before the refused 256, `Writes()` would hold 128 ones, while the case expects 128 zeros and then 128 ones. In "block 0 refused" the loader must hold 128 to 299 with the first 128 counters at 0. In "sum refused" all 300 bytes must have been written once, since only the final check was turned down.

A 300-byte image has only three blocks, so it says little about a stop further along. I add a test that uses the last entry of `kImages`, which has 1025 bytes in nine blocks, and refuses the first, fourth, eighth or ninth block. Those are offsets 128, 512, 1024 and 0. Taking the order from `kImages` means there is no second copy of the list to maintain, and the blocks before the stopping point are exactly those the loader should hold.

Two of those stops are boundary cases. Refusing offset 128 must leave no image bytes at all, and the update must end after three requests. Refusing offset 0 must leave the 897 bytes from 128 to 1024 written and the first 128 untouched, after eleven requests. The refusal at 1024 concerns a block of a single byte, so the loader must hold 1024 counters there and not 1025. Each run also checks that `Pages()` equals the announced count and that the status 9 comes back as the result.

The file cases need a smaller addition. They already expect -10 and exactly one request, the entry. I add that the loader has been entered, that no page count was taken and that its image is empty. This records that a bad file leaves the reader waiting in its loader with nothing written, which is the state a host has to deal with afterwards.

None of the existing checks is loosened, and each run still gets its own rig, so no refusal carries over from one stop to the next. The price is four more updates per link, each of which probably includes the loader's pause before the page count. I accept that and pick four stopping points instead of all nine. I also leave unanswered steps as they are, because the description of `SilentOn` says only that the loader does not answer, and not clearly whether it still stores the block.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/boot_loader.h"
@@ -60,6 +61,36 @@
   std::vector<std::uint8_t> c;
   for (const auto& r : requests) c.push_back(r.command);
   return c;
+}
+
+// Image blocks, each as offset and count.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// How often these blocks write each byte, up to the end of the furthest one. A byte that no block
+// covers counts 0: the block at 128 with 44 bytes alone gives 128 zeros and then 44 ones.
+std::vector<int> WritesOf(const Blocks& blocks) {
+  std::vector<int> writes;
+  for (const auto& [offset, n] : blocks) {
+    const auto end = static_cast<std::size_t>(offset + n);
+    if (writes.size() < end) writes.resize(end, 0);
+    for (auto i = static_cast<std::size_t>(offset); i < end; ++i) ++writes[i];
+  }
+  return writes;
+}
+
+// Checks that the loader took these blocks of the image, once each, and no others.
+void ExpectHeld(const BootLoaderModel& loader, const Bytes& image, const Blocks& blocks) {
+  const std::vector<int> writes = loader.Writes();
+  ASSERT_EQ(WritesOf(blocks), writes);
+  const Bytes held = loader.Image();
+  ASSERT_EQ(writes.size(), held.size());
+  // What the loader shows for a byte it never got is its own affair, so only written bytes are
+  // compared.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (writes[i] != 0) {
+      EXPECT_EQ(image[i], held[i]) << "byte " << i;
+    }
+  }
 }
 
 // A handle on its own reader whose boot loader answers.
@@ -98,7 +129,7 @@
   int size;
   // Matches size / 512 + 1 in whole numbers: 511 gives 1, 512 gives 2 and 1025 gives 3.
   std::uint8_t pages;
-  std::vector<std::pair<int, int>> blocks;  // offset, count, in the order sent
+  Blocks blocks;  // in the order sent
 };
 
 // Several sizes sit on or next to a block or page limit. Blocks go up from offset 128 and the one
@@ -204,20 +235,27 @@
     std::uint8_t value;
     int result;
     std::vector<std::uint8_t> sent;
+    // What the loader is left with. A refused step changes nothing there, but a step answered from
+    // another address was served first, so it counts as taken.
+    bool entered;
+    int pages;
+    Blocks taken;
   };
   const std::uint8_t E = CMD_BOOT_ENTER, P = CMD_BOOT_PAGES, B = CMD_BOOT_BLOCK, S = CMD_BOOT_SUM;
   // The 300-byte image sends offsets 128, 256 and 0, so a failure at 256 shows two B and one at 0
   // shows three. Status 0xFF must come back as 255, not as -1, the result for an unanswered step.
   const std::vector<Case> cases = {
-      {"entry refused", E, -1, Refuse, 0x21, 0x21, {E}},
-      {"entry from another reader", E, -1, Foreign, kMac + 1, -5, {E}},
-      {"pages refused", P, -1, Refuse, 5, 5, {E, P}},
-      {"block 256 refused", B, 256, Refuse, 3, 3, {E, P, B, B}},
-      {"block 256 from any reader", B, 256, Foreign, 0xFF, -5, {E, P, B, B}},
-      {"block 0 refused", B, 0, Refuse, 7, 7, {E, P, B, B, B}},
-      {"sum refused", S, -1, Refuse, 0xFF, 0xFF, {E, P, B, B, B, S}},
+      {"entry refused", E, -1, Refuse, 0x21, 0x21, {E}, false, -1, {}},
+      {"entry from another reader", E, -1, Foreign, kMac + 1, -5, {E}, true, -1, {}},
+      {"pages refused", P, -1, Refuse, 5, 5, {E, P}, true, -1, {}},
+      {"block 256 refused", B, 256, Refuse, 3, 3, {E, P, B, B}, true, 1, {{128, 128}}},
+      {"block 256 from any reader", B, 256, Foreign, 0xFF, -5, {E, P, B, B}, true, 1, {{128, 128}, {256, 44}}},
+      {"block 0 refused", B, 0, Refuse, 7, 7, {E, P, B, B, B}, true, 1, {{128, 128}, {256, 44}}},
+      {"sum refused", S, -1, Refuse, 0xFF, 0xFF, {E, P, B, B, B, S}, true, 1,
+       {{128, 128}, {256, 44}, {0, 128}}},
   };
-  const std::string path = fw.WriteImage(Pattern(300));
+  const Bytes image = Pattern(300);
+  const std::string path = fw.WriteImage(image);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh loader and reader, so no request or refusal carries over; only the
@@ -228,6 +266,33 @@
     else rig.loader.AnswerFrom(c.command, c.value, c.offset);
     EXPECT_EQ(c.result, rig.Update(path));
     EXPECT_EQ(c.sent, Commands(rig.Requests()));
+    EXPECT_FALSE(rig.loader.Finished());
+    EXPECT_EQ(c.entered, rig.loader.Entered());
+    EXPECT_EQ(c.pages, rig.loader.Pages());
+    ExpectHeld(rig.loader, image, c.taken);
+  }
+}
+
+// The block at offset 0 is held back to the end, so wherever the blocks stop, the loader has the
+// blocks before that one and the start of the image is still unwritten.
+TEST_P(FirmwareTest, StartOfTheImageIsUnwrittenWhereverTheBlocksStop) {
+  ASSERT_TRUE(fw.rig.ok());
+  // The last entry has 1025 bytes in nine blocks. The stops below are the blocks at offsets 128,
+  // 512, 1024 (a single byte) and 0.
+  const ImageCase& longest = kImages.back();
+  const Bytes image = Pattern(static_cast<std::size_t>(longest.size));
+  const std::string path = fw.WriteImage(image);
+  for (int stop : {0, 3, 7, 8}) {
+    const int offset = longest.blocks[static_cast<std::size_t>(stop)].first;
+    SCOPED_TRACE("refused at offset " + std::to_string(offset));
+    FirmwareRig rig(GetParam());
+    ASSERT_TRUE(rig.rig.ok());
+    rig.loader.RefuseWith(CMD_BOOT_BLOCK, 9, offset);
+    EXPECT_EQ(9, rig.Update(path));
+    // The entry, the page count, the blocks taken and the refused one.
+    EXPECT_EQ(static_cast<std::size_t>(2 + stop + 1), rig.Requests().size());
+    EXPECT_EQ(longest.pages, rig.loader.Pages());
+    ExpectHeld(rig.loader, image, Blocks(longest.blocks.begin(), longest.blocks.begin() + stop));
     EXPECT_FALSE(rig.loader.Finished());
   }
 }
@@ -258,6 +323,10 @@
     const auto requests = rig.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(sim::RequestFrame(kMac, CMD_BOOT_ENTER, kEntryWord), requests[0].raw);
+    // The reader is left waiting in its loader, with nothing announced and nothing written.
+    EXPECT_TRUE(rig.loader.Entered());
+    EXPECT_EQ(-1, rig.loader.Pages());
+    EXPECT_TRUE(rig.loader.Image().empty());
   }
 }
 
